Calling DecodeDCB on a TCommunicationDCB that is attached to a port changes only the object. The getters report the new settings, but the line keeps running with the old ones until some unrelated setting changes. Decoding an accepted block should take effect on an attached port as setting the same values individually does, with a single write for the whole block. If the port refuses the new settings, the caller should get that error from DecodeDCB. A block with an invalid value must still be refused and change neither the object nor the port.

DecodeDCB validates the enumerated values into locals and then assigns the private fields directly: `FBaudRate = BaudRate`, `FBinary = BitOf(ABlock.Flags, 0)` and so on, down to `FEvtChar`. Nothing after the last assignment tells the base class that anything changed. TPortSettings promises that an attached port receives every change at once, or once at the last EndUpdate, and it keeps that promise through Change, which every setter of this class calls. DecodeDCB bypasses Change, so the promise fails for a decoded block.

Take an object with default settings attached to a line at 19200 baud, and a block with BaudRate 115200 and Flags 0x2015, its other members at their defaults. Those flags mean binary mode, CTS output flow, DTR enabled and RTS handshake. Under the present code BaudRate() returns cbr115200 afterwards, while the line still runs at 19200 without CTS flow. The caller cannot repair this by calling SetBaudRate(cbr115200), because Change returns early when the field already equals the new value. The decoded settings reach the line only when some other value changes, since Write encodes the whole object. A later change to one character would then switch the speed as well.

There is also a threading side to it. The base class holds one lock while it changes a value and writes it, because the port may be released on another thread. The direct assignments take no such lock, so a Write running on another thread could encode a block that is half old and half new. Going through Change puts each assignment under that lock.

The simplest fix would be to keep the assignments and call the inherited Apply at the end. That would reach the port, but the fields would still be assigned outside the lock, and the port would be written even when the block equals the current settings. Using the setters solves both problems, and it matches the rule that fields are changed only through them. For the 24 settings I therefore pass the same decoded expressions as today to the corresponding setters, so a detached object ends up with exactly the same values.

Setters alone would not be enough. With the example block, three settings differ from the defaults, so an attached line would be written three times and would briefly have CTS flow on with RTS still at rtsEnable. A driver might also refuse such an intermediate combination even though the complete block is acceptable. I therefore put the setters between BeginUpdate and EndUpdate. The line then gets one write with the final values, or none if nothing changed. If the caller already has an update open, the write waits for the caller's own EndUpdate.

The position of BeginUpdate matters. The DecodeOS* calls throw for bad values, and if one threw after BeginUpdate, the update would stay open and later setter calls would never reach the port. All four checks therefore stay ahead of it. A block with Flags 0x31 has 3 in its DTR field, so DecodeOSDtrControl throws before any setter runs, and the object and the line both stay as they were. The RTS value is masked to two bits and every result from 0 to 3 is a valid enumerator, so the cast can stay inside the update.

One consequence is visible to callers: on an attached port DecodeDCB can now throw what WriteCommBlock throws, namely TOSError, or TSpeedNotTaken when the driver does not take the speed. By then the fields hold the decoded values, because the error comes from EndUpdate after all the setters have run. An individual setter behaves the same way, since Change assigns before it applies, so I don't add a rollback. The introductory comment should say that an accepted block is applied as one update.

The existing round trip through EncodeDCB and DecodeDCB should hold unchanged. A new test should attach an object to a pseudo-terminal, decode a block with another speed and compare the speed from ReadCommBlock. Another should decode a refused block and then call a setter, checking that the line follows at once, which proves that no update was left open. Decoding inside a caller's own BeginUpdate is also worth a case, with the line unchanged until the outer EndUpdate.

@@ -2,6 +2,7 @@
  * Keeps a serial port's line settings as separate fields and converts them to and from a
  * TCommBlock, packing the Boolean and two-bit options into one flags word. Decoding checks every
  * enumerated value before assigning any field, so a refused block leaves the settings unchanged.
+ * An accepted block is applied as one update, so an attached port is written at most once for it.
  * Write, Save and Restore pass the encoded block, or the saved one, to the serial-line helpers for
  * a given descriptor.
  */
@@ -126,36 +127,39 @@
 }
 
 void TCommunicationDCB::DecodeDCB(const TCommBlock& ABlock) {
-  // All checks first: a refused block changes nothing.
+  // All checks first: a refused block throws before BeginUpdate, so it changes nothing and leaves
+  // no update open.
   const TCommBaudRate BaudRate = DecodeOSBaudRate(ABlock.BaudRate);
   const TCommDtrControl Dtr = DecodeOSDtrControl((ABlock.Flags >> 4) & 3);
   const TCommParityScheme Parity = DecodeOSParityScheme(ABlock.Parity);
   const TCommStopBits StopBits = DecodeOSStopBits(ABlock.StopBits);
-  FBaudRate = BaudRate;
-  FBinary = BitOf(ABlock.Flags, 0);
-  FEnableParity = BitOf(ABlock.Flags, 1);
-  FOutxCtsFlow = BitOf(ABlock.Flags, 2);
-  FOutxDsrFlow = BitOf(ABlock.Flags, 3);
-  FDtrControl = Dtr;
-  FDsrSensitivity = BitOf(ABlock.Flags, 6);
-  FTXContinueOnXoff = BitOf(ABlock.Flags, 7);
-  FOutX = BitOf(ABlock.Flags, 8);
-  FInX = BitOf(ABlock.Flags, 9);
-  FEnableErrorChar = BitOf(ABlock.Flags, 10);
-  FEnableNull = BitOf(ABlock.Flags, 11);
+  BeginUpdate();
+  SetBaudRate(BaudRate);
+  SetBinary(BitOf(ABlock.Flags, 0));
+  SetEnableParity(BitOf(ABlock.Flags, 1));
+  SetOutxCtsFlow(BitOf(ABlock.Flags, 2));
+  SetOutxDsrFlow(BitOf(ABlock.Flags, 3));
+  SetDtrControl(Dtr);
+  SetDsrSensitivity(BitOf(ABlock.Flags, 6));
+  SetTXContinueOnXoff(BitOf(ABlock.Flags, 7));
+  SetOutX(BitOf(ABlock.Flags, 8));
+  SetInX(BitOf(ABlock.Flags, 9));
+  SetEnableErrorChar(BitOf(ABlock.Flags, 10));
+  SetEnableNull(BitOf(ABlock.Flags, 11));
   // The RTS field is cast straight from its two masked bits, 0 to 3.
-  FRtsControl = static_cast<TCommRtsControl>((ABlock.Flags >> 12) & 3);
-  FAbortOnError = BitOf(ABlock.Flags, 14);
-  FXonLim = ABlock.XonLim;
-  FXoffLim = ABlock.XoffLim;
-  FByteSize = ABlock.ByteSize;
-  FParityScheme = Parity;
-  FStopBits = StopBits;
-  FXonChar = ABlock.XonChar;
-  FXoffChar = ABlock.XoffChar;
-  FErrorChar = ABlock.ErrorChar;
-  FEofChar = ABlock.EofChar;
-  FEvtChar = ABlock.EvtChar;
+  SetRtsControl(static_cast<TCommRtsControl>((ABlock.Flags >> 12) & 3));
+  SetAbortOnError(BitOf(ABlock.Flags, 14));
+  SetXonLim(ABlock.XonLim);
+  SetXoffLim(ABlock.XoffLim);
+  SetByteSize(ABlock.ByteSize);
+  SetParityScheme(Parity);
+  SetStopBits(StopBits);
+  SetXonChar(ABlock.XonChar);
+  SetXoffChar(ABlock.XoffChar);
+  SetErrorChar(ABlock.ErrorChar);
+  SetEofChar(ABlock.EofChar);
+  SetEvtChar(ABlock.EvtChar);
+  EndUpdate();
 }
 
 void TCommunicationDCB::Write(int AHandle) { WriteCommBlock(AHandle, EncodeDCB()); }
